The sprite tests look at the first animal alone. For the rest of the roster, nothing checks that the standing sprite, the run sprites or the two goods sprites have the right world size, stay unpainted until asked, and show the animal or goods they were made for. A mix-up in one entry or one pose would go unnoticed until somebody saw it in a run. Cover the whole roster, with every pose and both goods, and have the tests reject a sprite whose pixel size is wrong. Also check the world size of every heart-loss frame and of the chaser in every pose.

The sprite checks are built around one animal. The first test takes `Shipped().Animals().front()`, calls it `chicken`, and checks the size, the name, the unpainted state and the pixels of its sprite. The run sprite test does the same with a single pose, `Pose::RunA`. These are good checks, but they say nothing about the other entries of the roster, nor about the chicken in the air or dead.

That matters because sprites are what a run shows. A picture painted directly by `AnimalPainter::Paint` may be right while the sprite factory hands out the wrong one, for instance by ignoring the pose or by capturing the wrong look. Suppose `MakePoseSprite` painted every pose other than `RunA` as a standing animal. The present run sprite test would still pass, since it asks for `RunA` and no other animal pose.

There is a second weakness in the comparison itself. `DifferingPixels` loops up to `a.Height()` and `a.Width()`, and its comment only asks that `b` be at least as large. Nothing enforces this, and anything in `b` beyond the size of `a` is left out of the count. A result of 0 therefore means that the area of the first picture matches, not that the two pictures are the same.

A concrete case shows it. Take a sprite whose picture is 96 wide and 95 high because the bottom row is lost, and compare it with the full 96 by 96 painting. `DifferingPixels` visits rows 0 to 94, finds them equal and returns 0, so the present `EXPECT_EQ(..., 0)` accepts the sprite. With the size comparison in front, the same input fails with the text "96x95 pixels against 96x96".

I keep `DifferingPixels` as a counter and put the stricter question into its own helper, `SamePicture`. Changing the counter to return some large number for mismatched sizes is tempting, but it would work against the checks that expect a difference: an `EXPECT_GT` would then be satisfied by a size error. A separate helper that returns a `testing::AssertionResult` also lets the failure say whether the size or the pixels are wrong. The comment in `DifferingPixels` now states what the loops leave out and points to the helper.

I considered comparing the packed pixel vectors for exact equality. Both pictures probably come from the same painter with the same arguments, so that should hold as well. Still, the existing checks define equality as zero pixels over the threshold of `DifferingPixels`, and I see no reason to introduce a second definition. `SamePicture` keeps that meaning and adds only the size.

The lazy painting rule comes next. The order of the checks is essential: `Painted()` has to be read before the first `Pixels()` call, because that call does the painting. The first test spells this order out by hand, and repeating it for each sprite kind invites mistakes. `ExpectPaintsOnDemand` holds the sequence in one place: unpainted, ask for the pixels, painted, same picture as expected.

It also checks that a second `Pixels()` call returns the same image object. `Sprite` promises that pixels are painted on first use and kept, and callers hold the result by reference, so painting anew would be both wasteful and dangerous. Comparing the two addresses pins that down without counting painter calls. The first call's result is bound to a reference and not copied, since a copy would have an address of its own.

With the helpers in place, the roster tests are short loops. For each animal, the standing sprite is held against `ShippedPictures()[i]`, which is painted in the same order as the animals. Then each value in `kPoses` gets a sprite from `MakePoseSprite`, held against the same look painted directly in that pose. For the chicken and `Pose::Air` the expected name is "animal Chicken air"; today no check asks for that sprite, and with the loop a standing picture under that name would be rejected as long as the two poses paint differently.

Names need some care. `MakePoseSprite` receives the animal's name as an argument, and `PoseName` exists for sprite names, so the full text can be expected for every animal. `MakeAnimalSprite` receives the whole entry, which has both a `name` and a `displayName`, and its declaration says only that the sprite is named after the animal. I therefore leave the literal "animal Chicken" check where it is and do not guess which field the others use.

The goods follow the same pattern. `MakeGoodsSprites` keeps the normal goods at index 0 and the gold ones at index 1, so the test pairs the sprites with `normalGoods` and `goldGoods` and passes `i == 1` as the gold flag. For the chicken this expects "goods egg" and "goods golden egg", the same texts the first test already has. The sprites probably use the painter's default size, as the animal sprites do, and a different size would now be reported as such.

The heart-loss frames have a smaller gap of the same sort. Three frames are required, yet only `hearts[0]` is checked for being unpainted, and no frame has its world size checked. The loop over `hearts` covers all three before any of their pixels are requested further down. The chaser's size is checked for `RunB` alone, so I check it in every pose too. I do not compare the chaser with a direct painting, because these tests know it only through its sprite.

A loop over an empty roster would pass without checking anything. Both roster tests, and the goods test as well, therefore begin with an `ASSERT_FALSE` on an empty list. The exact number of animals does not belong here, because these tests are about sprites and work for any number of entries. `SCOPED_TRACE` with the animal's name makes a failure inside the shared helper traceable to its entry.

The price is more painting, since each pose is painted once by the sprite and once for the comparison. With 86 animals and five poses that is 860 small pictures, which should be acceptable for a test that guards what a run shows. The first test keeps its written-out sizes and names: the loops compare against constants such as `kAnimalSpriteSize`, so the literal 0.32 is what still notices a change to the constant itself.

@@ -4,10 +4,12 @@
  * pictures are made once, on first use, and shared by the tests, with picture i belonging to
  * animal i. Two counters carry most checks: how much of a picture is opaque, and how many pixels
  * differ between two pictures. The thresholds leave room for small changes in the painting while
- * still catching parts that vanish or look alike.
+ * still catching parts that vanish or look alike. The sprites of the roster are held against the
+ * same looks and goods painted directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "scene/animals/AnimalCatalog.h"
@@ -32,7 +34,8 @@
 
 // Pixels whose colour or opacity differs by more than a faint amount.
 int DifferingPixels(const Image& a, const Image& b) {
-    // The loops follow the size of a, so b must be at least as large.
+    // The loops follow the size of a, so whatever b has beyond it is not counted. SamePicture
+    // compares the sizes as well.
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -47,6 +50,31 @@
     return n;
 }
 
+// Holds when both pictures have the same size and no pixel differs, and says which of the two is
+// wrong otherwise.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " pixels against " << b.Width() << "x"
+                                           << b.Height();
+    const int differing = DifferingPixels(a, b);
+    if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Takes a sprite whose pixels nobody has asked for yet: it must be unpainted, show the expected
+// picture once asked, and keep that picture for later calls.
+void ExpectPaintsOnDemand(const engine::Sprite& sprite, const Image& expected) {
+    // Must come before the first Pixels() call, which is what makes the sprite paint.
+    EXPECT_FALSE(sprite.Painted()) << sprite.Name();
+    const Image& shown = sprite.Pixels();
+    EXPECT_TRUE(sprite.Painted()) << sprite.Name();
+    EXPECT_TRUE(SamePicture(shown, expected)) << sprite.Name();
+    EXPECT_EQ(&sprite.Pixels(), &shown) << sprite.Name() << " is painted again";
+}
+
+// Every pose a run can show.
+constexpr std::array<Pose, 5> kPoses{Pose::Stand, Pose::RunA, Pose::RunB, Pose::Air, Pose::Dead};
+
 // The function-local static loads the roster on the first call and keeps it for the whole run, so
 // references into it stay valid across tests.
 const AnimalCatalog& Shipped() {
@@ -98,11 +126,7 @@
     const auto sprite = MakeAnimalSprite(chicken);
     EXPECT_EQ(sprite->Size(), (engine::Vec2{0.32f, 0.32f}));
     EXPECT_EQ(sprite->Name(), "animal Chicken");
-    // Must come before the first Pixels() call, which is what makes the sprite paint.
-    EXPECT_FALSE(sprite->Painted());
-    // Zero differences means the sprite gives the same picture as painting the look directly.
-    EXPECT_EQ(DifferingPixels(sprite->Pixels(), ShippedPictures().front()), 0);
-    EXPECT_TRUE(sprite->Painted());
+    ExpectPaintsOnDemand(*sprite, ShippedPictures().front());
 
     // Index 0 holds the normal goods and index 1 the gold ones.
     const auto goods = MakeGoodsSprites(chicken);
@@ -145,6 +169,32 @@
     }
 }
 
+TEST(AnimalArt, EveryShippedAnimalHasASpriteOfItsOwnPicture) {
+    // A loop over an empty roster would pass without checking anything.
+    ASSERT_FALSE(Shipped().Animals().empty());
+    for (std::size_t i = 0; i < Shipped().Animals().size(); ++i) {
+        const AnimalDef& def = Shipped().Animals()[i];
+        SCOPED_TRACE(def.name);
+        const auto sprite = MakeAnimalSprite(def);
+        EXPECT_EQ(sprite->Size(), kAnimalSpriteSize);
+        ExpectPaintsOnDemand(*sprite, ShippedPictures()[i]);
+    }
+}
+
+TEST(AnimalArt, EveryShippedAnimalHasASpriteForEachPose) {
+    ASSERT_FALSE(Shipped().Animals().empty());
+    for (const AnimalDef& def : Shipped().Animals()) {
+        SCOPED_TRACE(def.name);
+        for (const Pose pose : kPoses) {
+            const auto sprite = MakePoseSprite(def.name, def.look, pose);
+            // As large as the standing sprite, so the animal keeps its size when the pose changes.
+            EXPECT_EQ(sprite->Size(), kAnimalSpriteSize);
+            EXPECT_EQ(sprite->Name(), "animal " + def.name + " " + PoseName(pose));
+            ExpectPaintsOnDemand(*sprite, AnimalPainter::Paint(def.look, AnimalPainter::kDefaultSize, pose));
+        }
+    }
+}
+
 TEST(AnimalArt, RunSpritesHaveTheirWorldSizeAndPaintOnlyWhenAsked) {
     const AnimalDef& chicken = Shipped().Animals().front();
     const auto runA = MakePoseSprite(chicken.name, chicken.look, Pose::RunA);
@@ -155,12 +205,15 @@
     const auto hearts = MakeHeartLossSprites();
     // Stops the test here if a sprite is lacking, before hearts[0] and hearts[2] are read.
     ASSERT_EQ(hearts.size(), 3u);
-    // All three are checked together before any pixels are asked for below.
-    for (const auto* sprite : {runA.get(), chaser.get(), hearts[0].get()}) EXPECT_FALSE(sprite->Painted());
-
-    EXPECT_EQ(
-        DifferingPixels(runA->Pixels(), AnimalPainter::Paint(chicken.look, AnimalPainter::kDefaultSize, Pose::RunA)),
-        0);
+    // The chaser and the hearts are checked before any of their pixels are asked for below.
+    EXPECT_FALSE(chaser->Painted());
+    for (const auto& heart : hearts) {
+        EXPECT_EQ(heart->Size(), kHeartLossSpriteSize);
+        EXPECT_FALSE(heart->Painted());
+    }
+    for (const Pose pose : kPoses) EXPECT_EQ(MakeChaserSprite(pose)->Size(), kChaserSpriteSize) << PoseName(pose);
+
+    ExpectPaintsOnDemand(*runA, AnimalPainter::Paint(chicken.look, AnimalPainter::kDefaultSize, Pose::RunA));
     // The temporary standing sprite lives until the end of this statement, long enough for the
     // comparison.
     EXPECT_GT(DifferingPixels(chaser->Pixels(), MakeChaserSprite(Pose::Stand)->Pixels()), 30) << "the farmer runs";
@@ -168,6 +221,21 @@
     EXPECT_GT(OpaquePixels(hearts[0]->Pixels()), 200);
     // Only pixels over half opacity are counted, so fading shows up as a smaller count.
     EXPECT_LT(OpaquePixels(hearts[2]->Pixels()), OpaquePixels(hearts[0]->Pixels()));
+}
+
+TEST(GoodsArt, EveryShippedAnimalHasSpritesOfItsTwoGoods) {
+    ASSERT_FALSE(Shipped().Animals().empty());
+    for (const AnimalDef& def : Shipped().Animals()) {
+        SCOPED_TRACE(def.name);
+        const auto sprites = MakeGoodsSprites(def);
+        // In the order of the sprites: normal, then gold.
+        const std::array<const GoodsDef*, 2> goods{&def.normalGoods, &def.goldGoods};
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i]->Size(), kGoodsSpriteSize);
+            EXPECT_EQ(sprites[i]->Name(), "goods " + goods[i]->name);
+            ExpectPaintsOnDemand(*sprites[i], GoodsPainter::Paint(*goods[i], i == 1));
+        }
+    }
 }
 
 TEST(GoodsArt, EveryShapePaintsSomethingOfItsOwn) {
